A text field looks the same whether or not it has the keyboard focus, because its border is always thin and grey, while buttons get a blue ring. Give a focused, enabled field that same ring, so keyboard users can see where typing goes, without changing its size.

The closure that textField returns draws a ui::Border with colFieldBorder, 1 dp wide and with a radius of 4, in every frame, and never asks whether the editor has the focus. The button closure in btn does ask: it computes ring from g.Enabled() and c.Focused(g), and uses a 2 dp colBlue border when ring is true. Someone tabbing through a form therefore sees the ring on a button, but on a field has probably only the caret to go by. The Editor type already offers Focused(gtx), and the EditorStyle held by the closure has a pointer to the editor, so the signature of textField can stay as it is.

Wrapping the field in a second border, as a separate ring around the grey one, would put two strokes on the same edge. I prefer to have one border that changes its look. Since btn already makes that choice inline, I move it into a small static helper, focusBorder, which takes the idle border and swaps in the ring's colour and width. Both widgets then share one definition of the ring, and each keeps its own idle border and radius.

The ring must not move anything. ui::Border is declared as a stroke along the inner edge of the widget's area, over it, so going from 1 dp to 2 dp should not change the size, and the inset of 7 and 8 dp leaves room for the wider line. The ring also has to depend on gtx.Enabled(), so that a field laid out in a disabled context keeps the grey border even if its editor still counts as focused. The focus has to be read inside the closure in each frame, because the closure may run long after textField returns.

At a scale of 1, a focused field now gets a 1 px stroke in colFieldBorder, and it will get a 2 px stroke in colBlue. An unfocused field gets the 1 px grey stroke under both. For btn, ring true still gives colBlue at 2 dp and ring false still gives width 0, both with radius 4. A test should lay out one field unfocused, focused, and focused in a disabled context, then check the stroke's colour and width and that the returned size is equal in all three cases.

@@ -200,6 +200,17 @@
   return c.Layout(g, [&](Context& g2) {
     return focused(g2, c, [&](Context& g3) { return checkIcon(g3, state, enabled); });
   });
+}
+
+// The border of a widget that is outlined in every frame: idle as given, or with the colour and
+// width of the focus ring. The radius is kept, and as a border is stroked over the widget's inner
+// edge, the ring does not change the size.
+static ui::Border focusBorder(bool ring, ui::Border idle) {
+  if (ring) {
+    idle.color = colBlue;
+    idle.widthDp = 2;
+  }
+  return idle;
 }
 
 Widget btn(const Theme& th, ui::Clickable& c, std::string text, bool primary, bool enabled) {
@@ -230,7 +241,7 @@
     Context g = enabled ? gtx : gtx.Disabled();
     // Focus is looked up anew in each frame. Without it the border stays in the tree with width 0.
     const bool ring = g.Enabled() && c.Focused(g);
-    ui::Border border{colBlue, ring ? 2.0f : 0.0f, 4};
+    ui::Border border = focusBorder(ring, {colBlue, 0, 4});
     return border.Layout(g, [&](Context& g2) { return b.Layout(g2); });
   };
 }
@@ -255,7 +266,10 @@
   es.textSize = th.textSize;
   es.hintColor = colDisabledText;
   return [es](Context& gtx) {
-    return ui::Border{colFieldBorder, 1, 4}.Layout(gtx, [&](Context& g) {
+    // As in btn, the focus is looked up in each frame and a disabled field shows no ring.
+    const bool ring = gtx.Enabled() && es.editor->Focused(gtx);
+    ui::Border border = focusBorder(ring, {colFieldBorder, 1, 4});
+    return border.Layout(gtx, [&](Context& g) {
       return ui::Inset{7, 8, 7, 8}.Layout(g, [&](Context& g2) {
         Context g3 = g2;
         // Makes the editor as wide as the space allows, whatever the length of its text.
